The week bar is a collection cell that gets reused, but its tests say little about what survives reuse. An update is stopped only before its first day is recorded, so nothing pins that a finished day stays recorded and the remaining days are still due. Also untested is whether a refilled bar drops the previous week's checks, selection, dates and hidden days. Please cover stopping an update part way and resuming it, through both `KillUpdateProgress` and a refill for another week, and cover refilling one bar across weeks and months. Existing checks must keep their strength.

The bar under test is a `UICollectionViewCell`, and such cells are reused for other items of the same type. One object therefore shows many weeks during its life, and each `SetData` has to replace whatever the previous fill left behind. That is the behaviour I want the tests to hold in place, because a mistake there shows up as one week's marks on another week.

The stop test, as it stands, completes 8 and 9 March, lets 0.3 s of Saturday's check run and calls `SetData` with the same week. It expects `ends` to be `{false}` and the record text to equal `before`. Both are good checks, but the stop falls before any day is recorded. An implementation that rolled back finished days when it is killed would pass, and so would one that could not continue with the rest.

The head comment has the same gap, since it names only `SetData` as the thing that stops an animation. `WeekBarCell` also declares `KillUpdateProgress`, documented as ending a running check animation, recording nothing more and reporting `onUpdateFinish(false)`. It deserves a direct test, and the comment should mention it along with the rule for days that are already finished.

For the partial stop I complete 7, 8 and 9 March and run 78 frames, which is 1.3 s. By then Friday is recorded and Saturday's connector is filling. I keep the record text at that moment, call `KillUpdateProgress`, and expect `{false}` at once. After another 300 frames the text must be identical and `ends` must still hold one value. The text comparison is stronger than asking about single days, because it catches any stray write.

The stop alone is only half of the case. Refilling the bar must show Friday checked from the record, with all six connectors empty, including the one that was caught half filled. A second update must then mark Saturday and Sunday but not Friday, and after 300 frames `ends` must be `{false, true}`. Five seconds is enough, as the existing test already treats it as longer than a whole two-day update. I avoid asserting frame by frame when the resumed connector fills, because the moment at which a resumed update starts that connector is not something I can derive.

The second way to stop is to move the bar to another week. With 8 and 9 March completed and the bar on the week of 10 March, nothing is due and the update must return false. On the previous week, circles 5 and 6 are marked. If the bar goes back to the current week after 18 frames, the same circle objects now stand for 15 and 16 March. A late callback there would check the wrong days, so I run 300 frames and expect no checks and an unchanged record. Returning to the earlier week must then finish the job.

Plain refills need their own test too. Monday 3 and Tuesday 4 March are recorded, Monday is chosen and Tuesday is clicked, so circles 0 and 1 are both checked and both selected. After a refill for the week of 10 March with 9 March as the chosen day, no circle may be checked or selected, and each circle must carry its new date.

That refill also changes what a click means. Circle 1 could be chosen as 4 March, but as 11 March it lies after the fixture's clock of 10 March, so a click on it must be dropped. Circle 0 must report 10 March. The log therefore ends up as exactly 4 March and 10 March, which would expose a stale date as well as a stale clickable flag.

The header says `SetData` returns the circle of the chosen day when the week holds it. For 9 March on the week of 10 March there is no such circle, so the result should be null. The selection test already makes exactly that call and ignores the result, so I check it there as well.

Hidden days are the last piece of leftover state. I take the week of 1 January 2025, which starts on Monday 30 December 2024, because it crosses a year as well as a month. With `OnlyShowMonth` 12 it shows circles 0 and 1, with 1 it shows circles 2 to 6, and with 0 it shows all seven. Filling one bar with 12, 1, 0 and 12 again makes circles both appear and disappear. Connectors and the background line have to follow, so the line must run from the centre of the first shown circle to the centre of the last.

The new cases share a few steps, and repeating them would make the tests hard to read. Four of the tests spell out `{DailyProgress::GetWeekNumber(...), false, 0}` for a fill, so a small fixture function that builds the data from a day is clearer and takes an optional month. The JSON expression for the whole record becomes a function as well. The end callback's vector moves into the fixture, next to the selection log, together with a function that starts an update and collects its ends there.

Moving `ends` is safe for the existing tests. In the test of newly completed days the lambda captures by reference, so inside the test body it reaches the fixture member through `this`. That test still passes its own start callback, so it keeps calling `TryUpdateProgress` directly. Each test gets a fresh fixture, so values cannot leak from one test to another.

I also want one function that states which run of days is checked and derives the check marks and connectors from it: a connector is full exactly when both its neighbours lie in the run. An empty run is written as 0 to -1. The alternative is one table of booleans per test, as the test for recorded neighbours uses. That form stays right there, because its checked days have a gap. The new states are all contiguous or empty.

I call the shared check only after a refill, never straight after an animation. It compares the alpha of the check mark with exactly 1 or 0, and a fill from the record is the state for which those values are already established. For the animated end state I check `IsChecked`, the recorded days and the two connector fills directly. The existing expectations keep their values, and only the way their inputs are built becomes shorter.

@@ -4,7 +4,8 @@
  * for a week and must come before the other calls. TryUpdateProgress then compares completed
  * artworks in the database with the daily record and animates the days the record lacks, writing
  * each one as its check ends. That record and the fixture's clock are the state the tests share
- * with the bar. Calling SetData again stops a running animation.
+ * with the bar. Calling SetData again stops a running animation, and so does KillUpdateProgress;
+ * days whose check ended before that stay recorded, and the others are due again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using Velmo::Sparvo::SparvoDB;
 using Velmo::Sparvo::UserLocalProgression;
 using Velmo::Sparvo::WeekBarCell;
+using Velmo::Sparvo::WeekBarCellData;
 
 // Keeps dates instead of circles, because a circle shows another date once its bar is filled for
 // another week.
@@ -62,7 +64,32 @@
   static bool Recorded(const DateTime& day) { return UserLocalProgression::DailyProgression().GetDay(day) != nullptr; }
   static float CheckAlpha(const DayCircleView& circle) { return circle.checkCanvasGroup->Alpha(); }
 
+  // The data of the week that holds the day, with weekday names as titles.
+  static WeekBarCellData WeekOf(const DateTime& day, int onlyShowMonth = 0) {
+    return {DailyProgress::GetWeekNumber(day), false, onlyShowMonth};
+  }
+  // The whole record as text, so that any change to it shows.
+  static std::string RecordText() { return Engine::Json::Write(UserLocalProgression::DailyProgression().ToJson()); }
+  // Expects the circles from first to last to be checked and joined, and nothing else on the bar.
+  // 0 and -1 stand for a week without checks.
+  static void ExpectChecked(const WeekBarCell& bar, int first, int last) {
+    for (int i = 0; i < 7; ++i) {
+      const bool checked = i >= first && i <= last;
+      EXPECT_EQ(bar.Circle(i).IsChecked(), checked) << i;
+      EXPECT_FLOAT_EQ(CheckAlpha(bar.Circle(i)), checked ? 1.0f : 0.0f) << i;
+    }
+    for (int k = 0; k < 6; ++k) {
+      const bool joined = k >= first && k + 1 <= last;
+      EXPECT_FLOAT_EQ(bar.Connector(k).coloredLine->FillAmount(), joined ? 1.0f : 0.0f) << k;
+    }
+  }
+  // Starts an update whose end is added to the fixture's list; false when no day is due.
+  bool StartUpdate(WeekBarCell& bar) {
+    return bar.TryUpdateProgress(nullptr, [this](bool completed) { ends.push_back(completed); });
+  }
+
   SelectionLog log;
+  std::vector<bool> ends;  // what each update reported at its end, in order
 };
 
 TEST_F(WeekBarTest, CirclesSpanTheBarEdgeToEdgeOverTheirLine) {
@@ -121,6 +148,34 @@
   }
 }
 
+TEST_F(WeekBarTest, ARefilledBarShowsTheDaysThatTheMonthBeforeHid) {
+  // The week of 1 January 2025 starts on Monday 30 December 2024, so month 12 shows circles 0 and
+  // 1, and month 1 shows circles 2 to 6. One bar takes all the fills in turn.
+  const struct {
+    int onlyShowMonth;
+    int firstShown;
+    int lastShown;
+  } fills[] = {{12, 0, 1}, {1, 2, 6}, {0, 0, 6}, {12, 0, 1}};
+  const DateTime newYear(2025, 1, 1);
+  WeekBarCell& bar = Bar();
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(testing::Message() << "month " << fill.onlyShowMonth);
+    bar.SetData(WeekOf(newYear, fill.onlyShowMonth), newYear);
+    bar.SetLayout();
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(bar.Circle(i).GetGameObject().ActiveSelf(), i >= fill.firstShown && i <= fill.lastShown) << i;
+    for (int i = fill.firstShown; i <= fill.lastShown; ++i)
+      EXPECT_EQ(bar.Circle(i).Date(), DateTime(2024, 12, 30).AddDays(i)) << i;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(bar.Connector(k).GetGameObject().ActiveSelf(), k >= fill.firstShown && k + 1 <= fill.lastShown) << k;
+    // The line follows the shown days: from the centre of the first to the centre of the last.
+    const float first = bar.Circle(fill.firstShown).RectFrame().AnchoredPosition().x;
+    const float last = bar.Circle(fill.lastShown).RectFrame().AnchoredPosition().x;
+    EXPECT_NEAR(bar.backgroundLine->AnchoredPosition().x, first, 1e-3f);
+    EXPECT_NEAR(bar.backgroundLine->Size().x, last - first, 1e-3f);
+  }
+}
+
 TEST_F(WeekBarTest, OnlyDaysFromTheFirstDailyArtworkToTodayCanBeChosen) {
   WeekBarCell& bar = Bar();
   // 2 November is a Saturday, index 5, and SetData returns its circle. The second field selects
@@ -149,7 +204,7 @@
   const auto config = bar.dayCircleConfig;
   // The chosen day, 9 March, is the Sunday of the week before, so no circle of this week starts
   // out selected.
-  bar.SetData({DailyProgress::GetWeekNumber(DateTime(2025, 3, 10)), false, 0}, DateTime(2025, 3, 9));
+  EXPECT_EQ(bar.SetData(WeekOf(DateTime(2025, 3, 10)), DateTime(2025, 3, 9)), nullptr);
   EXPECT_EQ(bar.Circle(0).mainTitleText->Text(), "Mon");
   EXPECT_EQ(bar.Circle(0).mainTitleText->Color(), config.CurrentDayTitleColor);
   EXPECT_EQ(bar.Circle(0).selectedTitleBackground->BlackColor(), config.CurrentSelectedDayCircleColor);
@@ -177,7 +232,7 @@
   // stays empty.
   record.AddProgress(DateTime(2025, 3, 7), {false});
   WeekBarCell& bar = Bar();
-  bar.SetData({DailyProgress::GetWeekNumber(DateTime(2025, 3, 3)), false, 0}, DateTime(2025, 3, 3));
+  bar.SetData(WeekOf(DateTime(2025, 3, 3)), DateTime(2025, 3, 3));
   const bool checked[] = {true, true, false, true, false, false, false};
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(bar.Circle(i).IsChecked(), checked[i]) << i;
@@ -188,12 +243,41 @@
   for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(bar.Connector(k).coloredLine->FillAmount(), k == 0 ? 1.0f : 0.0f) << k;
 }
 
+TEST_F(WeekBarTest, ARefilledBarDropsTheMarksAndDatesOfTheWeekBefore) {
+  auto& record = UserLocalProgression::DailyProgression();
+  record.AddProgress(DateTime(2025, 3, 3), {true});
+  record.AddProgress(DateTime(2025, 3, 4), {true});
+  WeekBarCell& bar = Bar();
+  EXPECT_EQ(bar.SetData(WeekOf(DateTime(2025, 3, 3)), DateTime(2025, 3, 3)), &bar.Circle(0));
+  bar.Circle(1).OnDayCircleClick();
+  EXPECT_TRUE(bar.Circle(0).IsSelected() && bar.Circle(1).IsSelected());
+  ExpectChecked(bar, 0, 1);
+
+  // The current week has no entry in the record, and the chosen day, 9 March, lies before it.
+  EXPECT_EQ(bar.SetData(WeekOf(DateTime(2025, 3, 10)), DateTime(2025, 3, 9)), nullptr);
+  ExpectChecked(bar, 0, -1);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(bar.Circle(i).Date(), DateTime(2025, 3, 10).AddDays(i)) << i;
+    EXPECT_FALSE(bar.Circle(i).IsSelected()) << i;
+  }
+  // Circle 1 could be chosen as 4 March; as 11 March it is still to come, so its click is dropped.
+  bar.Circle(1).OnDayCircleClick();
+  EXPECT_FALSE(bar.Circle(1).IsSelected());
+  bar.Circle(0).OnDayCircleClick();
+  EXPECT_EQ(log.days, (std::vector<DateTime>{DateTime(2025, 3, 4), DateTime(2025, 3, 10)}));
+
+  // Back in the first week the marks return from the record, and only the day chosen now is
+  // selected.
+  EXPECT_EQ(bar.SetData(WeekOf(DateTime(2025, 3, 3)), DateTime(2025, 3, 4)), &bar.Circle(1));
+  ExpectChecked(bar, 0, 1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bar.Circle(i).IsSelected(), i == 1) << i;
+}
+
 TEST_F(WeekBarTest, NewlyCompletedDaysCheckOneAfterAnotherAndAreRecordedAsTheyEnd) {
   CompleteDailyArtworks({DateTime(2025, 3, 7), DateTime(2025, 3, 8), DateTime(2025, 3, 9)});
   WeekBarCell& bar = Bar();
-  bar.SetData({DailyProgress::GetWeekNumber(DateTime(2025, 3, 7)), false, 0}, DateTime(2025, 3, 9));
+  bar.SetData(WeekOf(DateTime(2025, 3, 7)), DateTime(2025, 3, 9));
   int starts = 0;
-  std::vector<bool> ends;
   // The start and end callbacks belong to the whole update, not to each day: one start, and one
   // end after the last pause. The return value says whether there was anything to animate.
   ASSERT_TRUE(bar.TryUpdateProgress([&] { ++starts; }, [&](bool completed) { ends.push_back(completed); }));
@@ -243,12 +327,11 @@
   CompleteDailyArtworks({DateTime(2025, 3, 8), DateTime(2025, 3, 9)});
   // The whole record is kept as text, so any change to it would show, not only one to the two days
   // under test.
-  const std::string before = Engine::Json::Write(UserLocalProgression::DailyProgression().ToJson());
-  WeekBarCell& bar = Bar();
-  const Velmo::Sparvo::WeekBarCellData week{DailyProgress::GetWeekNumber(DateTime(2025, 3, 8)), false, 0};
+  const std::string before = RecordText();
+  WeekBarCell& bar = Bar();
+  const WeekBarCellData week = WeekOf(DateTime(2025, 3, 8));
   bar.SetData(week, DateTime(2025, 3, 9));
-  std::vector<bool> ends;
-  ASSERT_TRUE(bar.TryUpdateProgress(nullptr, [&](bool completed) { ends.push_back(completed); }));
+  ASSERT_TRUE(StartUpdate(bar));
   // Saturday is the first day due and has no connector to fill, so its 0.6 s check starts at once
   // and is half done here, before the day is recorded.
   Frames(18);  // 0.3 s into Saturday's check
@@ -256,7 +339,7 @@
   // No frame runs between SetData and this check: stopping the animation reports false at once,
   // within the call.
   EXPECT_EQ(ends, std::vector<bool>{false});
-  EXPECT_EQ(Engine::Json::Write(UserLocalProgression::DailyProgression().ToJson()), before);
+  EXPECT_EQ(RecordText(), before);
   for (int i : {5, 6}) {
     EXPECT_FALSE(bar.Circle(i).IsChecked());
     EXPECT_FALSE(bar.Circle(i).WillBeCheckedByAnimation);
@@ -270,7 +353,78 @@
   EXPECT_EQ(ends.size(), 1u);
   EXPECT_FALSE(Recorded(DateTime(2025, 3, 8)));
   // Shown again, the unrecorded days are due again.
-  EXPECT_TRUE(bar.TryUpdateProgress(nullptr, [&](bool completed) { ends.push_back(completed); }));
+  EXPECT_TRUE(StartUpdate(bar));
+}
+
+TEST_F(WeekBarTest, AnUpdateStoppedBetweenDaysKeepsTheFinishedDayAndResumesWithTheRest) {
+  const DateTime friday(2025, 3, 7), saturday(2025, 3, 8), sunday(2025, 3, 9);
+  CompleteDailyArtworks({friday, saturday, sunday});
+  WeekBarCell& bar = Bar();
+  bar.SetData(WeekOf(friday), sunday);
+  ASSERT_TRUE(StartUpdate(bar));
+  Frames(78);  // 1.3 s: Friday recorded, Saturday's connector filling
+  ASSERT_TRUE(Recorded(friday));
+  ASSERT_FALSE(Recorded(saturday));
+  const std::string stopped = RecordText();
+  bar.KillUpdateProgress();
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  // Long enough for the rest of the update, had it gone on.
+  Frames(300);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(RecordText(), stopped);
+
+  // Filled again, the bar shows Friday from the record, and the connector that was caught half
+  // filled is empty.
+  bar.SetData(WeekOf(friday), sunday);
+  ExpectChecked(bar, 4, 4);
+  ASSERT_TRUE(StartUpdate(bar));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bar.Circle(i).WillBeCheckedByAnimation, i >= 5) << i;
+  Frames(300);
+  EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Recorded(saturday) && Recorded(sunday));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bar.Circle(i).IsChecked(), i >= 4) << i;
+  EXPECT_FLOAT_EQ(bar.Connector(4).coloredLine->FillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(bar.Connector(5).coloredLine->FillAmount(), 1.0f);
+
+  // With nothing running there is nothing to stop, so no further end is reported.
+  bar.KillUpdateProgress();
+  EXPECT_EQ(ends.size(), 2u);
+  // The record alone gives the same picture as the animation.
+  bar.SetData(WeekOf(friday), sunday);
+  ExpectChecked(bar, 4, 6);
+  EXPECT_FALSE(StartUpdate(bar));
+}
+
+TEST_F(WeekBarTest, OnlyTheWeekOnTheBarIsUpdated) {
+  const DateTime saturday(2025, 3, 8), sunday(2025, 3, 9), today(2025, 3, 10);
+  CompleteDailyArtworks({saturday, sunday});
+  const std::string before = RecordText();
+  WeekBarCell& bar = Bar();
+  // The completed days belong to the week before, so nothing is due in this one.
+  bar.SetData(WeekOf(today), today);
+  EXPECT_FALSE(StartUpdate(bar));
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(bar.Circle(i).WillBeCheckedByAnimation) << i;
+
+  bar.SetData(WeekOf(sunday), sunday);
+  ASSERT_TRUE(StartUpdate(bar));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bar.Circle(i).WillBeCheckedByAnimation, i >= 5) << i;
+  Frames(18);  // 0.3 s into Saturday's check
+  // The circles being animated now stand for 15 and 16 March, which must not be checked in place of
+  // the days before.
+  bar.SetData(WeekOf(today), today);
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  Frames(300);
+  ExpectChecked(bar, 0, -1);
+  EXPECT_EQ(RecordText(), before);
+
+  // Back in their own week both days are still due, and this time the update runs to its end.
+  bar.SetData(WeekOf(sunday), sunday);
+  ASSERT_TRUE(StartUpdate(bar));
+  Frames(300);
+  EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Recorded(saturday) && Recorded(sunday));
+  bar.SetData(WeekOf(sunday), sunday);
+  ExpectChecked(bar, 5, 6);
 }
 
 }  // namespace
